The dispatcher tests check nested passes and removal during delivery for socket notifiers, but not for timers. Timer coverage stops at firing order, registration and a timer that stops itself. Please cover three more timer promises. A repeating timer that is several intervals late ticks once in a pass. A timer whose handler runs nested passes is not entered again, while another timer is still served there. Two due timers of one object, both killed by whichever is served first, bring one event in total. The relay depends on these rules, so a regression should fail here.

The file header promises tests for nested passes and for notifiers that go away while the dispatcher is serving them. The slot list follows that split, with nestedPassServesEachNotifierOnce and notifierDeletedWhileServed both written for notifiers. Timers can get into the same two situations, because a timer handler can run a nested pass and can kill another timer that is already due. Neither slot name mentions timers, and timersFireInOrderAndStop ends by checking that a stopped timer stays at 3 ticks.

The dispatcher keeps its own timer table, so these rules are its own responsibility and not something it inherits from Qt. Its Timer record has an active flag for the time its event is being delivered, and activateTimers is declared to deliver the timers due now, each once. Those are the statements I want to hold it to. I expect the present implementation already satisfies them, so this is probably pure regression coverage, which still has to be confirmed by running the suite.

The late timer fits at the end of timersFireInOrderAndStop, where the repeating timer is stopped and ticks is 3. I start it again with an interval of 5 ms, sleep for 30 ms without handling events, and run a single processEvents call. About six intervals have gone by, but a dispatcher that serves each due timer once brings ticks to 4. One that caught up on every missed interval within the pass would bring it to about 9, and the comparison would fail. Today the function ends at the check for 3 and would not notice the difference.

I make that claim for one pass only. Whether the following pass ticks at once or waits for a fresh interval depends on how the next due time is computed, and I do not want to fix that detail in a test. It has to be QTest::qSleep and not QTest::qWait, because qWait handles events and the timer would never become late.

The nested case needs two timers. The handler of outer raises a depth counter, records the deepest value, and on its first tick waits until other has ticked three more times. Both have an interval of 5 ms, so outer becomes due again during those nested passes. If the dispatcher skips a timer that is being delivered, deepest stays 1. If it does not, outer is entered a second time inside its own handler, deepest becomes 2, and the comparison fails.

Checking deepest alone would be too weak, because a dispatcher that served no timers at all in a nested pass would also leave it at 1. That is why the result of the inner wait is kept in servedInside and checked as well. The inner wait is limited to 1000 ms, so such a fault ends in a failed check and not in a hang. The test also waits for outerTicks to reach 2, which shows that outer is served again once its handler has returned, so a flag that is never cleared would be caught too.

For removal during delivery, the obvious model is notifierDeletedWhileServed with two QTimer objects in place of the notifiers. I decide against it because QTimer compares the id of an incoming event with its current one. An event delivered wrongly to a stopped QTimer would be dropped silently, and the counter would still read 1. Deleting the timers would only turn the mistake into access to a destroyed object, which is a poor way for a test to fail.

A small QObject subclass local to the test avoids that. It starts two timers of 5 ms, and its timerEvent increments served and kills both ids. Every event the dispatcher sends to it is counted, whichever id the event carries. The test sleeps for 20 ms first, so both timers are due when the next pass begins. A correct dispatcher gives served equal to 1. One that works through a list of due timers without looking each up again gives 2.

The same object allows a check of the bookkeeping for several timers of one owner. registeredTimers should report 2 entries before the pass and none after both are killed. I do not assert which of the two is served first, because they are started one after the other with the same interval and the handler treats them alike. A further wait of 30 ms, several intervals long, confirms that neither comes back.

All of this stays inside the existing test class and needs no new include, since QTimer, QTest and waitUntil are already in use. The timers are precise ones, so that coarse rounding plays no part in short intervals. The checks have no upper bounds on elapsed time apart from the generous wait limits, so a slow machine should only make the timers later, which is the condition they are meant to handle. The header comment has to name timers next to notifiers, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // The relay's event dispatcher against what Qt's dispatchers promise: timers,
-// socket notifiers, posted events, nested passes, and notifiers that go away
-// while the dispatcher is serving them.
+// socket notifiers, posted events, nested passes, and timers and notifiers
+// that go away while the dispatcher is serving them.
 
 #include "platform/epoll_dispatcher.h"
 #include "support/wait_until.h"
@@ -63,7 +63,9 @@
     void postedEventsWakeAWaitingPass();
     void postedOnThisThreadCostNoWake();
     void nestedPassServesEachNotifierOnce();
+    void nestedPassEntersNoTimerAgain();
     void notifierDeletedWhileServed();
+    void timersKilledWhileOneIsServed();
 };
 
 void EpollDispatcherTest::initTestCase()
@@ -95,6 +97,11 @@
     // Stopped means stopped: a wait past several intervals brings none.
     QTest::qWait(30);
     QCOMPARE(ticks, 3);
+    // Several intervals late: one pass brings one tick, not one per interval.
+    repeating.start(5);
+    QTest::qSleep(30);
+    QCoreApplication::processEvents();
+    QCOMPARE(ticks, 4);
 }
 
 void EpollDispatcherTest::notifiersFollowReadinessAndEnabling()
@@ -221,6 +228,30 @@
     QCOMPARE(emptyReads, 0);
 }
 
+void EpollDispatcherTest::nestedPassEntersNoTimerAgain()
+{
+    QTimer outer, other;
+    outer.setTimerType(Qt::PreciseTimer);
+    other.setTimerType(Qt::PreciseTimer);
+    int outerTicks = 0, otherTicks = 0, depth = 0, deepest = 0;
+    bool servedInside = false;
+    connect(&other, &QTimer::timeout, this, [&] { ++otherTicks; });
+    connect(&outer, &QTimer::timeout, this, [&] {
+        deepest = qMax(deepest, ++depth);
+        if (++outerTicks == 1) {
+            // Passes nested in the handler until `outer` is due again.
+            const int wanted = otherTicks + 3;
+            servedInside = waitUntil([&] { return otherTicks >= wanted; }, 1000);
+        }
+        --depth;
+    });
+    outer.start(5);
+    other.start(5);
+    QVERIFY(waitUntil([&] { return outerTicks >= 2; }, 2000));
+    QVERIFY(servedInside); // the other timer goes on in the nested passes
+    QCOMPARE(deepest, 1);
+}
+
 void EpollDispatcherTest::notifierDeletedWhileServed()
 {
     SocketPair pair;
@@ -247,5 +278,27 @@
     QVERIFY(waitUntil([&] { return seen; }, 1000));
 }
 
+void EpollDispatcherTest::timersKilledWhileOneIsServed()
+{
+    // Counts every timer event sent to it; a QTimer would drop a stale one.
+    struct Owner : QObject {
+        int served = 0;
+        int ids[2] {startTimer(5, Qt::PreciseTimer), startTimer(5, Qt::PreciseTimer)};
+        void timerEvent(QTimerEvent *) override
+        {
+            ++served;
+            for (int id : ids)
+                killTimer(id);
+        }
+    } owner;
+    auto *dispatcher = QAbstractEventDispatcher::instance();
+    QCOMPARE(dispatcher->registeredTimers(&owner).size(), 2);
+    QTest::qSleep(20); // both are due when the next pass begins
+    QVERIFY(waitUntil([&] { return owner.served > 0; }, 1000));
+    QTest::qWait(30);
+    QCOMPARE(owner.served, 1);
+    QVERIFY(dispatcher->registeredTimers(&owner).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(EpollDispatcherTest)
 #include "tst_epoll_dispatcher.moc"
